Flow channels (`_bpd`) accept only a handful of spelled-out rates. "m3/h" converts but "m3/hr", "m3/min", "bbl/h" and "L/h" are turned down, although nothing about them is ambiguous. Such exports should import directly. Please accept a volume in barrels, cubic metres, litres, US gallons or cubic feet over a second, minute, hour or day, written with a slash or "per", and recognise these as units. Rates in kg, t or lb, and in scf, mscf or mmscf, should be refused with a reason saying why. Rates that convert today must keep their exact factors.

The `_bpd` family holds its convertible units as finished rows, and each row pairs a complete key with a factor. A rate such as "m3/h" is therefore known only because somebody wrote that volume and that time together. The combinations present are a sparse selection: cubic metres come per day and per hour, litres per minute and per second, gallons per minute, and barrels per day.

The gaps do not follow any physical rule. "m3/h" has a row with 24.0 / BBL_M3, but "m3/hr" has none, so the same quantity fails on one extra letter. "bbl/d" and "bbl/day" are there, while "bbl/h" is missing. In each failing case `unit_conversion` finds neither a row nor a refusal and falls through to the general message, so "m3/hr" on a flow channel gives "'m3/hr' does not convert to bpd". That message is misleading, because the unit does convert.

The obvious repair is to add the missing rows. I don't want that, because the table would then have to hold the product of two short lists. With nine volume spellings and eight time spellings that is seventy-two rows, each with a factor typed by hand, and the next spelling of an hour would need nine more. The two lists are the real data, and the factor follows from them.

So I want the family to list volumes, with how many of each fill one barrel, and to keep a separate list of times, with how many of each fill one day. A key that matches no row is split into its two parts, and the factor is the per-day count divided by the per-barrel count. Run-together abbreviations such as "bpd", "bfpd", "blpd", "lpm" and "gpm" have no separator to split at, so they stay as ordinary rows.

The direction of the stored numbers matters for the promise that existing factors stay exact. If I stored barrels per litre and multiplied, the result could differ from the present one in the last bit. Storing litres per barrel as 1000.0 * BBL_M3 and dividing reproduces the present expression: "l/min" is 1440.0 / (1000.0 * BBL_M3) today, and the composed form divides the same two values. The same holds for "m3/d", "m3/h", "l/s" and "gal/min". For "bbl/d" the division is 1.0 / 1.0, so the factor is still exactly 1.0 and `identity()` still returns true.

Take "m3/hr" as a worked case. Under the present lines it yields no conversion. Under the new ones it splits into "m3" and "hr", and 24.0 divided by 0.158987294928 gives about 150.96 bpd for one cubic metre per hour, which is what "m3/h" gives. Similarly, "bbl/h" goes from refused to a factor of 24.0.

Cubic feet need one new constant. I derive it from the barrel of 42 US gallons and the gallon of 231 cubic inches, divided by the 1728 cubic inches in a cubic foot, which gives about 5.615 cubic feet per barrel. Deriving it keeps to the practice of using defined constants instead of a rounded figure, and "ft3/d" then comes out at about 0.178 bpd.

The separator can be a slash or the word "per". Since `unit_key` folds blanks away, "bbl per day" reaches the lookup as "bblperday", and splitting at "per" recovers both parts. The time must equal a listed spelling exactly, and so must the volume. A ratio such as "m3/m3" is therefore not taken for a rate, because "m3" is not a time, and "percent" has no volume in front of "per".

Some rates look convertible but are not. A mass rate such as "kg/h" needs the density of the fluid, and a rate in "scf" measures gas. Today both get the general message on a flow channel. The structure already separates convertible units from refused ones with a reason, so I extend that idea to amounts: a refused amount over any listed time gives its own reason. Listing "kg/h", "kg/d" and so on one by one would bring back the same product of spellings.

A bare volume is a different matter. It would be tempting to explain that "l" or "b" alone is not a rate, but refused units count as known in `is_known_unit`, and the importer uses that function to decide whether the last word of a column header is a unit. Making a single letter known would probably misread ordinary headers. I therefore recognise an amount only together with its time, and a bare volume keeps the answer it has now.

Recognition and conversion must agree. At present `is_known_unit` and `unit_conversion` each run their own loops over the rows and the refusals, so teaching only one of them about composed rates would make them diverge. I move both searches into two helpers, one that returns a conversion and one that returns a refusal reason, and let both public functions use them. The visible consequence is that the newly convertible rates, and the refused mass and gas rates, are now known units.

The order of the search stays: rows first, then the composed volumes, then refusals, and the general message last. `reason` is still untouched on success, and a caller that passes no `reason` still gets just the empty result. The new members of `Family` default to empty, so the other families need no change and cannot turn a volume over a time into a conversion. On a pressure channel "m3/hr" is still refused with the general message.

I leave the offered choices alone. The inspection code loops over `unit_choices` and converts by each of them, so another flow label there could change what it suggests for a column. The labels "m³/d" and "L/min" no longer match a row, however, so the comment requiring each label to fold to a convertible row has to speak of a key that converts. The comment at the top of the file and the one above `Family` need similar care, because they describe the lookup as rows and refusals alone.

Tests should pin the old factors by exact equality, especially "m3/d", "l/min", "l/s" and "gal/min", and check that "bbl/day" is an identity. They should cover "m3/hr" equal to "m3/h", "bbl/h" at 24.0, "ft3/d" near 0.178, and "bbl per day" as an identity. On the refusing side, "kg/h" and "mscf/d" should give their own reasons, "m3/m3" should stay unknown, and so should "bbl" on its own.

@@ -1,10 +1,11 @@
 /*
  * Converts units by table lookup. The suffix of the channel name picks a family, the unit text is
  * folded to a plain key, and the key is looked up inside that family alone, first among the
- * convertible rows and then among the refused ones. Staying inside one family matters because the
- * same key can carry different factors: "ma" is 1 for an "_ma" channel but 0.001 for an "_a"
- * channel. The tables are constant once built, so calls share no changing state and may come in
- * any order.
+ * convertible rows and then among the refused ones. A family of volume rates also lists amounts: a
+ * key such as "m3/h" that matches no row is split into an amount and a time, and the factor is
+ * worked out from the two. Staying inside one family matters because the same key can carry
+ * different factors: "ma" is 1 for an "_ma" channel but 0.001 for an "_a" channel. The tables are
+ * constant once built, so calls share no changing state and may come in any order.
  */
 #include "core/io/units.h"
 
@@ -24,6 +25,8 @@
 constexpr double BBL_M3 = 0.158987294928;
 // With 1440 minutes in a day, 1 gpm is 1440 / 42, about 34.29 bpd.
 constexpr double BBL_GAL = 42.0;
+// The US gallon is 231 cubic inches, which makes the barrel about 5.615 cubic feet.
+constexpr double BBL_FT3 = BBL_GAL * 231.0 / (12.0 * 12.0 * 12.0);
 constexpr double STANDARD_GRAVITY = 9.80665;
 
 // The offset is added after scaling, so it is in the channel's unit. For Fahrenheit, 212 gives 212
@@ -36,8 +39,32 @@
   double offset;
 };
 
-// A unit absent from both lists is turned down as well, with a general message; an entry in
-// `refused` only gives a more telling reason.
+// The volume of a rate, as "m3" in "m3/h". Stored per barrel, so that a rate takes one division
+// and "l/min" is exactly 1440 / (1000 * BBL_M3).
+struct VolumeUnit {
+  std::string_view key;  // as unit_key gives it
+  double per_barrel;     // how many of them fill one barrel
+};
+
+// The time of a rate, as "h" in "m3/h".
+struct TimeUnit {
+  std::string_view key;  // as unit_key gives it
+  double per_day;        // how many of them fill one day
+};
+
+constexpr TimeUnit TIME_UNITS[] = {
+    {"s", 86400.0},
+    {"sec", 86400.0},
+    {"min", 1440.0},
+    {"h", 24.0},
+    {"hr", 24.0},
+    {"hour", 24.0},
+    {"d", 1.0},
+    {"day", 1.0},
+};
+
+// A unit that none of the lists covers is turned down as well, with a general message; an entry in
+// `refused` or `refused_amounts` only gives a more telling reason.
 struct Family {
   std::string_view suffix;     // channel name suffix
   std::string_view written;    // the channel unit as the user reads it
@@ -45,6 +72,10 @@
   // Units of a neighbouring quantity that a header often carries, with the
   // reason they cannot be converted.
   std::vector<std::pair<std::string_view, std::string_view>> refused;
+  // Only for a channel in barrels per day: the volumes that convert over any
+  // of TIME_UNITS, and the amounts that do not, with the reason.
+  std::vector<VolumeUnit> volumes = {};
+  std::vector<std::pair<std::string_view, std::string_view>> refused_amounts = {};
 };
 
 // Built on the first call and constant from then on, which keeps the pointers handed out by
@@ -99,22 +130,26 @@
         {"%", "a speed in percent is not a drive frequency"}}},
       {"_bpd", "bpd",
        {{"bpd", 1.0, 0.0},
-        {"bbl/d", 1.0, 0.0},
-        {"bbl/day", 1.0, 0.0},
         {"bfpd", 1.0, 0.0},
         {"blpd", 1.0, 0.0},
-        {"stb/d", 1.0, 0.0},
-        {"b/d", 1.0, 0.0},
-        {"m3/d", 1.0 / BBL_M3, 0.0},
-        {"m3/day", 1.0 / BBL_M3, 0.0},
-        {"sm3/d", 1.0 / BBL_M3, 0.0},
-        {"m3/h", 24.0 / BBL_M3, 0.0},
-        {"l/min", 1440.0 / (1000.0 * BBL_M3), 0.0},
         {"lpm", 1440.0 / (1000.0 * BBL_M3), 0.0},
-        {"l/s", 86400.0 / (1000.0 * BBL_M3), 0.0},
-        {"gpm", 1440.0 / BBL_GAL, 0.0},
-        {"gal/min", 1440.0 / BBL_GAL, 0.0}},
-       {}},
+        {"gpm", 1440.0 / BBL_GAL, 0.0}},
+       {},
+       {{"bbl", 1.0},
+        {"bbls", 1.0},
+        {"stb", 1.0},
+        {"b", 1.0},
+        {"m3", BBL_M3},
+        {"sm3", BBL_M3},
+        {"l", 1000.0 * BBL_M3},
+        {"gal", BBL_GAL},
+        {"ft3", BBL_FT3}},
+       {{"kg", "a mass rate needs the fluid density to become a volume rate"},
+        {"t", "a mass rate needs the fluid density to become a volume rate"},
+        {"lb", "a mass rate needs the fluid density to become a volume rate"},
+        {"scf", "a rate in standard cubic feet measures gas, not liquid"},
+        {"mscf", "a rate in standard cubic feet measures gas, not liquid"},
+        {"mmscf", "a rate in standard cubic feet measures gas, not liquid"}}},
       {"_pct", "%",
        {{"%", 1.0, 0.0}, {"pct", 1.0, 0.0}, {"percent", 1.0, 0.0}, {"fraction", 100.0, 0.0}, {"frac", 100.0, 0.0},
         {"v/v", 100.0, 0.0}, {"1", 100.0, 0.0}},
@@ -136,6 +171,49 @@
   return nullptr;
 }
 
+struct RateKey {
+  std::string_view amount;  // points into the key that was split
+  double per_day;
+};
+
+// Splits a key such as "m3/h", or "m3perh" as "m3 per h" folds to. The time has to be a listed
+// one, so a ratio such as "m3/m3" is not a rate; the amount is left for the caller to look up.
+std::optional<RateKey> split_rate(std::string_view key) {
+  for (const std::string_view separator : {std::string_view("/"), std::string_view("per")}) {
+    const std::size_t at = key.find(separator);
+    if (at == std::string_view::npos) continue;
+    const std::string_view after = key.substr(at + separator.size());
+    for (const TimeUnit& unit : TIME_UNITS)
+      if (unit.key == after) return RateKey{key.substr(0, at), unit.per_day};
+  }
+  return std::nullopt;
+}
+
+// The conversion of a folded key inside one family: a row of its own first, then a listed volume
+// over a listed time.
+std::optional<UnitConversion> find_conversion(const Family& family, std::string_view key) {
+  for (const UnitRow& row : family.units)
+    if (row.key == key) return UnitConversion{row.factor, row.offset};
+  if (family.volumes.empty()) return std::nullopt;
+  const std::optional<RateKey> rate = split_rate(key);
+  if (!rate) return std::nullopt;
+  for (const VolumeUnit& volume : family.volumes)
+    if (volume.key == rate->amount) return UnitConversion{rate->per_day / volume.per_barrel, 0.0};
+  return std::nullopt;
+}
+
+// The specific reason a family gives for refusing a folded key; empty when it has none.
+std::string_view find_refusal(const Family& family, std::string_view key) {
+  for (const auto& [refused, why] : family.refused)
+    if (refused == key) return why;
+  if (family.refused_amounts.empty()) return {};
+  const std::optional<RateKey> rate = split_rate(key);
+  if (!rate) return {};
+  for (const auto& [amount, why] : family.refused_amounts)
+    if (amount == rate->amount) return why;
+  return {};
+}
+
 }  // namespace
 
 std::string channel_unit(std::string_view channel) {
@@ -143,7 +221,7 @@
   return family ? std::string(family->written) : std::string();
 }
 
-// Each label has to fold through unit_key to a convertible row of the same family, as "kg/cm²"
+// Each label has to fold through unit_key to a key that converts in the same family, as "kg/cm²"
 // does to "kg/cm2"; otherwise a user could pick a unit that unit_conversion then refuses.
 std::vector<std::string> unit_choices(std::string_view channel) {
   static const std::pair<std::string_view, std::vector<std::string>> table[] = {
@@ -208,10 +286,8 @@
   const std::string key = unit_key(unit);
   if (key.empty()) return false;
   for (const Family& family : families()) {
-    for (const UnitRow& row : family.units)
-      if (row.key == key) return true;
-    for (const auto& refused : family.refused)
-      if (refused.first == key) return true;
+    if (find_conversion(family, key)) return true;
+    if (!find_refusal(family, key).empty()) return true;
   }
   // These keys belong to no family, so they are recognized here but unit_conversion has no row for
   // them.
@@ -229,15 +305,14 @@
     if (reason) *reason = "the channel has no unit to convert '" + std::string(unit) + "' into";
     return std::nullopt;
   }
-  for (const UnitRow& row : family->units)
-    if (row.key == key) return UnitConversion{row.factor, row.offset};
+  if (const auto conversion = find_conversion(*family, key)) return conversion;
   // Searched before the general message below, so that the specific reason wins. On success
   // `reason` is left untouched.
-  for (const auto& [refused, why] : family->refused)
-    if (refused == key) {
-      if (reason) *reason = std::string(why);
-      return std::nullopt;
-    }
+  const std::string_view why = find_refusal(*family, key);
+  if (!why.empty()) {
+    if (reason) *reason = std::string(why);
+    return std::nullopt;
+  }
   if (reason)
     *reason = "'" + std::string(unit) + "' does not convert to " + std::string(family->written);
   return std::nullopt;
